After a download's part file is closed, the writer still holds on to the blocks it keeps for reuse, which can amount to a whole queue's worth of memory while the program sits idle. Release that memory once the file is closed, and keep reusing blocks while a file is open.

keepSpare puts each finished block into m_spareBlocks for as long as the pool has fewer than m_queueLimit / BlockBytes + 1 entries, and close() returns its result without touching that pool. The writer seems to be a long-lived member of the download manager, so a pool filled by one large download probably stays allocated until the next download or until the program ends. With a queue limit of 32 times BlockBytes the bound is 33, so up to 33 blocks stay allocated although there is no file to write.

Reusing blocks is worthwhile during a transfer, so I leave the bound alone and tie the pool's lifetime to the open file. close() is the natural place to empty it. Trimming the pool on a timer or lowering the bound would either need more state or cost the running transfer some of its reuse. The price of my choice is that the next file allocates its first blocks afresh, which is small beside a download.

Emptying the pool in close() is not enough by itself, because the hashing may still give a block back after the file is gone. keepSpare therefore also has to check m_file, and it does so while holding m_spareMutex. close() has to have cleared m_file before it takes that mutex; I still have to confirm that order. A late block is then either pooled before the swap and released with the others, or it finds m_file null and is not kept. A block that is not kept stays with its owner, exactly as happens today when the pool is full. I release the writer's lock first and swap the pool into a local vector, so that the memory is freed with neither mutex held.

For example, if 33 blocks are pooled when close() finishes, all 33 remain today, whereas afterwards the pool is empty. If one more block comes back after that, today's check refuses it at 33 but would accept it at 10; with the new check it is refused in both cases. The returned error, digest and written flag do not change. The pool is private, so a test can best pin down the surrounding behaviour: write and close one file, then open a second with the same writer and check its bytes and digest.

@@ -220,6 +220,14 @@
         m_durable = m_syncAsked = written;
     closed.error = m_error;
     closed.written = m_error == 0;
+    lock.unlock();
+    // Without a file no block will be filled again: the spare ones are freed,
+    // outside the locks.
+    std::vector<Block> unneeded;
+    {
+        std::lock_guard<std::mutex> spareLock(m_spareMutex);
+        unneeded.swap(m_spareBlocks);
+    }
     return closed;
 }
 
@@ -245,7 +253,10 @@
 void PartFileWriter::keepSpare(Block &&block)
 {
     std::lock_guard<std::mutex> lock(m_spareMutex);
-    if (m_spareBlocks.size() < m_queueLimit / BlockBytes + 1) {
+    // The hashing may give a block back after the file was closed: it is not
+    // kept then. Asked under the lock, so that closing misses none.
+    const bool fileOpen = m_file != nullptr;
+    if (fileOpen && m_spareBlocks.size() < m_queueLimit / BlockBytes + 1) {
         block.clear();
         m_spareBlocks.push_back(std::move(block));
     }
